A name in the configured service list that matches no service is dropped without a word. `DecideServerUp` then decides on the remaining names, or on none at all, so an administrator who misspells a name, uses the wrong case on releases 1 and 2, or separates names with commas on later releases believes a service is watched when it is not. Each distinct configured name that has no effect should be written to the error trace with the reason, and a list that matches no service should be reported as such. The up or down decision and the services queried must stay as they are.

`DecideServerUp` takes the QMX_REQD_SERVICES text as `configured` and splits it into `tokens`. Only one kind of bad list is noticed today: text that yields no token at all, which writes an error line and falls back to the role's services. Any list with at least one token is accepted as it stands, whether or not that token means anything.

The cause lies in the direction of the matching. Both loops go over the WALK list and ask, for each service, whether the configured text mentions it. On releases 1 and 2 the question is a `std::strstr` over the raw text, and on later releases it is `EqualNoCase` against each token. Nobody asks the opposite question, whether each token mentions a service, so a token without a match leaves no sign.

The consequence is worst when no token matches. Every service is then skipped before its query, so no answer can make the server down. A single misspelled entry therefore switches the monitoring off, and the administrator has every reason to think it is on.

The two matching rules make this easy to run into. Releases 1 and 2 accept a name anywhere in the text but insist on its case, while later releases ignore case but want the whole token. A list separated by commas therefore works on the old releases and matches nothing on the newer ones, because `ConfiguredServiceTokens` splits only at a blank, "=" and "1".

I want to settle what the list means once, before any query. `ResolveConfigured` returns the services the list names, in WALK order, and the tokens that name none. The loops then go over `walk`, which is either that selection or the full WALK list when nothing is configured. This puts the matching in one place, so the report and the decision cannot disagree about what counts as a match.

The smaller alternative is to leave both loops alone and add a separate check of the tokens beside them. That would repeat both matching rules, and a later change to one copy would make the trace lie. With `TextNames` holding the rule per family, the selection and the search for unmatched tokens ask the same function.

The more ambitious alternative is to treat a list that matches nothing like an empty one and fall back to the role's services. The existing comment on empty lists points that way. However, it would turn some servers from up to down with no change in their configuration, and it would replace an explicit list with requirements the administrator did not choose. I keep the decision and make the situation visible with an error line saying that none is checked.

The selection has to reproduce the present one exactly. For releases 1 and 2 I therefore search the whole configured text rather than the tokens, because a name holding a separator character is found in the text but would be cut apart by the split. For later releases the tokens are compared one by one, as now. Because the selection follows the WALK list, the queries come in the same order, and services that are not named are still never queried.

The line should also say why a name has no effect, since the remedies differ. `MismatchReason` distinguishes a name that differs only in case, a token that contains a service name but is more than that name, a name checked on other releases only, and a name the server status does not check at all. The first can arise only on releases 1 and 2 and the second only on later ones, which follows from the two matching rules. The reason is an argument of `QMX_ERROR`, and that macro evaluates its arguments only when the error bit is on.

Take release 3 with "MSExchangePOP3,MSExchangeIMAP4", and suppose both names are in the current WALK list. The split gives one token, the whole text, and `EqualNoCase` fails for every service. Today the loop skips them all in silence. With the change `named` is still empty and no query runs, but one error line says that the token contains whichever of the two names comes first in the list and is not that name alone, and a second says that none is checked.

Take release 1 with "msexchangesa=1", and suppose the old list spells the service "MSExchangeSA". The `std::strstr` test finds nothing, so the service is not counted, now or later. With the change the trace reports that "msexchangesa" differs in case from "MSExchangeSA". If the list also holds a correctly spelled name, that service is still queried and judged, and only the mismatched token is reported, without the line about an ineffective list.

Some tokens are not really names. "A=0" gives "A" and "0", and the "0" will now be reported. I think that is helpful, because writing 0 does not take a service off the list, and the comment on `ConfiguredServiceTokens` should mention it. A name containing a "1" is split into pieces, which would each be reported if they match nothing. On releases 1 and 2 such a name could still count through the whole-text search while its pieces appear in the trace, but service names in the definition list probably contain no separator character, and that still has to be checked.

Repeated tokens are reported once per call, through a `std::find` over the tokens already collected. The lines return at every call, as the existing message about an empty list does. Suppressing them across calls would need process-wide state that also has to notice a changed list, and I see no reason to treat this message differently from its neighbour. The matching itself is a few dozen short string comparisons per token, which is small beside querying services.

Tests should pin the unchanged side first: for both families, the names passed to the query and their order must be the same with a valid list, with a partly wrong list and with no list. A list that matches nothing must still return true without a query. Where the trace can be captured, one case per reason is worthwhile, plus a repeated bad token that gives one line. No caller has to change, because the signature of `DecideServerUp` and its result stay as they are.

@@ -35,6 +35,13 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Whether a piece of the configured service list names a service. Releases 1 and 2 accept the name
+// anywhere in the text, case-sensitive. Later releases want the whole name, ignoring case.
+bool TextNames(ServiceFamily family, const std::string& text, const char* name) {
+  if (family == PRE2007) return text.find(name) != std::string::npos;
+  return EqualNoCase(text, name);
 }
 
 // The role texts of the server status and the services each needs.
@@ -176,7 +183,8 @@
                                                        : 9010 + startWords;
 }
 
-// Example: "A=1 B=1" gives "A" and "B". Runs of separators make no empty tokens.
+// Example: "A=1 B=1" gives "A" and "B". Runs of separators make no empty tokens. Only a "1" is
+// dropped: "A=0" gives "A" and "0", and a name that contains a "1" falls into pieces.
 std::vector<std::string> ConfiguredServiceTokens(const std::string& configured) {
   std::vector<std::string> tokens;
   std::string token;
@@ -201,10 +209,54 @@
   return answer.startType != 3 && answer.startType != 4;
 }
 
+// What a configured list comes to on one family: the services of the WALK list it names, in the
+// order of that list, and each distinct token that names none of them.
+struct ConfiguredServices {
+  std::vector<const ServiceInfo*> named;
+  std::vector<std::string> unmatched;
+};
+
+ConfiguredServices ResolveConfigured(ServiceFamily family, const std::string& configured,
+                                     const std::vector<std::string>& tokens) {
+  ConfiguredServices out;
+  // Releases 1 and 2 search the configured text as a whole, later releases token by token.
+  const std::vector<std::string> whole(1, configured);
+  const std::vector<std::string>& texts = family == PRE2007 ? whole : tokens;
+  const auto& walk = Services(family, ServiceList::WALK);
+  for (const ServiceInfo* s : walk) {
+    auto names = [&](const std::string& text) { return TextNames(family, text, s->name); };
+    if (std::any_of(texts.begin(), texts.end(), names)) out.named.push_back(s);
+  }
+  for (const std::string& t : tokens) {
+    auto named = [&](const ServiceInfo* s) { return TextNames(family, t, s->name); };
+    if (std::any_of(walk.begin(), walk.end(), named)) continue;
+    if (std::find(out.unmatched.begin(), out.unmatched.end(), t) == out.unmatched.end())
+      out.unmatched.push_back(t);
+  }
+  return out;
+}
+
+// Why an unmatched token has no effect, worded to follow the token in the error line.
+std::string MismatchReason(ServiceFamily family, const std::string& token) {
+  for (const ServiceInfo* s : Services(family, ServiceList::WALK)) {
+    const std::string name = s->name;
+    // Only on releases 1 and 2: the later ones ignore case.
+    if (EqualNoCase(token, s->name)) return "differs in case from \"" + name + "\"";
+    // Only on later releases, for example when the names are separated by commas.
+    if (token.find(name) != std::string::npos)
+      return "contains \"" + name + "\" but is not that name alone";
+  }
+  const ServiceFamily other = family == PRE2007 ? CURRENT : PRE2007;
+  for (const ServiceInfo* s : Services(other, ServiceList::WALK))
+    if (EqualNoCase(token, s->name)) return "is checked on other releases only";
+  return "is not a service the server status checks";
+}
+
 }  // namespace
 
-// An unknown release is reported up without any query. Releases 1 and 2 match the raw configured
-// text by substring. Later releases match the tokens exactly, ignoring case.
+// An unknown release is reported up without any query. A configured list is resolved to the
+// services it names before the first query. A token that names none of them is written to the
+// error trace and has no part in the decision.
 bool DecideServerUp(int release, const char* configured, const char* role,
                     const ServiceQuery& query) {
   QMX_ENTRY();
@@ -218,17 +270,28 @@
               configured);
     configured = nullptr;
   }
+  ConfiguredServices resolved;
+  if (configured) {
+    resolved = ResolveConfigured(family, configured, tokens);
+    for (const std::string& t : resolved.unmatched)
+      QMX_ERROR("ServerStatus: Configured service \"%.200s\" %s", t.c_str(),
+                MismatchReason(family, t).c_str());
+    // Unlike an empty list, a list of unmatched names stays in force: nothing is queried.
+    if (resolved.named.empty())
+      QMX_ERROR("ServerStatus: Configured services \"%.200s\" match no service; none is checked",
+                configured);
+  }
+  // With a configured list only the services it names are walked, still in the WALK order.
+  const std::vector<const ServiceInfo*>& walk =
+      configured ? resolved.named : Services(family, ServiceList::WALK);
   const uint32_t need = NeedOfRole(role);
   if (family == PRE2007) {
     // Releases 1 and 2: every counted service must answer and run (state 4). A failed query makes
     // the server down at once. Without a configured list, a manual or disabled service may stay
     // stopped.
-    for (const ServiceInfo* s : Services(family, ServiceList::WALK)) {
-      // Case-sensitive substring test, so a name that appears anywhere in the configured text
-      // counts.
-      bool counted = configured ? std::strstr(configured, s->name) != nullptr
-                                : (s->required & NEED_DEFAULT) != 0;
-      if (!counted) continue;
+    for (const ServiceInfo* s : walk) {
+      // Every service of a configured list counts; without one, only the default services do.
+      if (!configured && (s->required & NEED_DEFAULT) == 0) continue;
       ServiceAnswer answer;
       if (!query(s->name, &answer)) {
         QMX_DETAIL("ServerStatus: GetData( \"%s\") failed! ", s->name);
@@ -242,10 +305,7 @@
   int failed = 0;
   // 2007 and later: the first required, not running, automatically started service makes the
   // server down.
-  for (const ServiceInfo* s : Services(family, ServiceList::WALK)) {
-    bool listed = false;
-    for (const std::string& t : tokens) listed = listed || EqualNoCase(t, s->name);
-    if (configured && !listed) continue;
+  for (const ServiceInfo* s : walk) {
     ServiceAnswer answer;
     if (!query(s->name, &answer)) {
       QMX_DETAIL("TakeSample: GetData( \"%s\") failed! ", s->name);
